When a drive rejects a command as an illegal request, its sense data can state which byte, and sometimes which bit, of the CDB or the parameter data it refused. ErrorText drops that position, so the user reads "ILLEGAL REQUEST (INVALID FIELD IN CDB)" and has to guess the field.

Please have the text name the position when the drive supplies a valid one, for fixed-format sense and for descriptor-format sense that is converted first. A position cut off by the end of the returned data must not be reported. Texts without a position stay as they are.

ErrorText finishes by appending the additional sense text in brackets, built from bytes 12 and 13, and then returns. For an illegal request that gives the kind of mistake but not its place. The fixed layout has room for the place: bytes 15 to 17 are the sense key specific field, and under sense key 5 they hold a field pointer. Nothing in the final assembly of the text looks at them, so the most useful part of a rejection is lost before it reaches the user.

The field pointer is simple to read. Bit 7 of byte 15 says that the three bytes are valid. Bit 6 says whether the pointer refers to the CDB or to the parameter data sent along with it. Bit 3 says that the low three bits hold a bit number. Bytes 16 and 17 are the byte position, high byte first, counted from 0.

Take sense with byte 0 = 70h, key 5, byte 7 = 10, ASC 24h, ASCQ 00h, byte 15 = C0h and bytes 16 and 17 = 00h 04h. Today the result is "ILLEGAL REQUEST (INVALID FIELD IN CDB)". With the position it becomes "ILLEGAL REQUEST (INVALID FIELD IN CDB) AT CDB BYTE 4". If byte 15 is 8Bh and the pointer is 8, the added part is " AT PARAMETER BYTE 8 BIT 3", because bit 6 is clear, bit 3 is set and the low bits are 3.

I put the position behind the closing bracket and not inside it. An unlisted code pair is reported as two numbers with a comma between them, so a further comma and number inside the brackets would be hard to read. It also means that the present text survives unchanged as the beginning of the new one. The drive access class stores the result of ErrorText as its last error, so it receives the longer text without any change on its side.

The conditions need care, because the same three bytes mean something else under other sense keys, such as a retry count or a progress value. FieldText therefore requires key 5. It also requires response code 70h or 71h after masking the valid flag, since with any other code neither the key nor these bytes are at known positions. Finally, byte 7 must be at least 10, because the additional length counts from byte 8 and has to reach byte 17. If any condition fails, the function returns an empty string, and appending that leaves the text as it is today.

I keep this as a file-local function in place of a new TSenseText member. ErrorText is its only user, and a member would need a declaration in the header for no gain. Extending AdditionalText would not work either: it receives only the two code bytes, and the tests call it directly for plain table texts.

Reading the bytes in ErrorText is not enough for descriptor-format sense. FixedSense carries over the key, the two codes and the information descriptor, but a descriptor of type 02h is passed over by the walk. For 72h 05h 24h 00h 00h 00h 00h 08h followed by 02h 06h 00h 00h C0h 00h 04h 00h, bytes 15 to 17 stay zero today, so the position would still be missing. Copying offsets 4 to 6 of that descriptor into bytes 15 to 17 gives C0h 00h 04h, and the text then ends in "AT CDB BYTE 4" as in the fixed case. The converted sense already declares an additional length that covers bytes 8 to 17, so the length condition holds. The copy is made for any key, because the fixed layout gives the field the same place for all of them, and the key is checked only where the text is built.

Truncated data is the remaining trap. A descriptor that does not fit completely into the returned bytes is skipped, as happens with the information descriptor. In the fixed case, missing bytes stay zero, so 17 returned bytes with C0h and 00h at the end would read as CDB byte 0 even if the drive meant byte 4. ErrorText cannot detect this, because it does not know how many bytes came back. FixedSense does know, so it clears byte 15 when fewer than 18 bytes were returned, which also clears the validity flag. A wrong position is worse than none.

Tests should pin the CDB text and the parameter text with a bit number, and the same CDB text for the 16-byte descriptor example after conversion. They should also show that no position appears with bit 7 of byte 15 clear, with key 2, with byte 7 = 9, with 17 returned bytes of fixed sense, and with the descriptor example cut to 15 bytes. If any code compares the complete error text of an illegal request, it still has to be checked; I would expect such decisions to rest on the sense bytes instead.

@@ -2,9 +2,9 @@
  * Turns the outcome of a SCSI command into English text and brings sense data into the one layout
  * that text is built from. ErrorText works from the outside in: the request status first, then the
  * host status, then the target status, and the sense bytes when none of these settles the matter.
- * From the sense bytes KeyText supplies the main phrase and AdditionalText the detail in brackets.
- * Both expect fixed format positions, so descriptor-format sense has to pass through FixedSense
- * first. No state is kept between calls.
+ * From the sense bytes KeyText supplies the main phrase, AdditionalText the detail in brackets and
+ * FieldText the position of a refused field behind them. All expect fixed format positions, so
+ * descriptor-format sense has to pass through FixedSense first. No state is kept between calls.
  */
 #include "usensetext.h"
 
@@ -124,6 +124,33 @@
     {0x73, 0x05, "PROGRAM MEMORY AREA IS FULL"},
 };
 
+// Tells where the field stands that an illegal request was refused for, as " AT CDB BYTE 4" or
+// " AT PARAMETER BYTE 8 BIT 3", counted from 0. The leading space lets ErrorText append the result
+// as it is. Empty when the sense data holds no valid position.
+QString FieldText(const std::array<quint8, 32> &sense)
+{
+    const quint8 code = sense[0] & 0x7f;
+    if (code != 0x70 && code != 0x71)
+        return QString();
+    // Under other sense keys bytes 15 to 17 mean something else, such as a retry count or the
+    // progress of an operation.
+    if ((sense[2] & 0x0f) != 5)
+        return QString();
+    // The additional length counts from byte 8, so it takes 10 to reach byte 17. Bit 7 of byte 15
+    // marks the three bytes as valid.
+    if (sense[7] < 10 || !(sense[15] & 0x80))
+        return QString();
+    const int position = (sense[16] << 8) | sense[17];
+    // Bit 6 tells the command block from the parameter data sent along with it.
+    QString text = (sense[15] & 0x40) ? QStringLiteral(" AT CDB BYTE ")
+                                      : QStringLiteral(" AT PARAMETER BYTE ");
+    text += QString::number(position);
+    // Bit 3 says that the low three bits hold a bit number.
+    if (sense[15] & 0x08)
+        text += QStringLiteral(" BIT ") + QString::number(sense[15] & 0x07);
+    return text;
+}
+
 } // namespace
 
 // Both codes must match; a known ASC with an unlisted ASCQ does not fall back to the row with ASCQ
@@ -183,7 +210,9 @@
 
 // An empty result means there is nothing to report, which also happens for an Error status whose
 // sense is all zero. Example: Error, host 0, target 2 and sense with byte 0 = 70h, key 2, byte 7 =
-// 10, ASC 3Ah, ASCQ 01h gives "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)".
+// 10, ASC 3Ah, ASCQ 01h gives "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)". With key 5, ASC 24h,
+// ASCQ 00h and bytes 15 to 17 = C0h 00h 04h it is "ILLEGAL REQUEST (INVALID FIELD IN CDB) AT CDB
+// BYTE 4".
 QString TSenseText::ErrorText(quint8 aspi, quint8 host, quint8 target, const std::array<quint8, 32> &sense)
 {
     switch (aspi) {
@@ -248,6 +277,8 @@
     // eight bytes, so bytes 12 and 13 hold no codes.
     if (sense[7] != 0)
         text += QStringLiteral(" (") + AdditionalText(sense[12], sense[13]) + u')';
+    // Kept behind the brackets, so the text before it is the same with and without a position.
+    text += FieldText(sense);
     return text;
 }
 
@@ -264,10 +295,15 @@
         // At most 32 bytes are taken; bytes the device did not return stay zero.
         for (int i = 0; i < length && i < 32; ++i)
             fixed[i] = raw[i];
+        // A field position that ends before byte 17 would read as a wrong one, so its valid flag
+        // goes.
+        if (length < 18)
+            fixed[15] = 0;
         return fixed;
     }
     // Descriptor format: key, ASC and ASCQ in the header; an information
-    // descriptor (type 0) carries the block.
+    // descriptor (type 0) carries the block, a sense key specific one
+    // (type 2) the position of a refused field.
     fixed[0] = quint8((code == 0x72 ? 0x70 : 0x71) | (raw[0] & 0x80));
     fixed[2] = length > 1 ? quint8(raw[1] & 0x0f) : 0;
     // Covers bytes 8 to 17 of the fixed layout. It must not be zero, or ErrorText would leave out
@@ -290,6 +326,12 @@
             for (int i = 0; i < 4; ++i)
                 fixed[3 + i] = raw[at + 8 + i];     // low 32 bits of the information field
         }
+        // A sense key specific descriptor takes 8 bytes, its 3-byte field at offsets 4 to 6; it
+        // too is skipped when cut off.
+        if (type == 0x02 && size >= 8 && at + 8 <= length) {
+            for (int i = 0; i < 3; ++i)
+                fixed[15 + i] = raw[at + 4 + i];
+        }
         at += size;
     }
     return fixed;
